The schema upgrade recognises an index by its name alone. If an attached database holds an index under a declared name but on another table, on other columns, without the declared uniqueness or limited by a WHERE clause, the upgrade leaves it as it is. Rebuilding a table around the row key also loses any index the catalogue does not name, although undeclared columns survive. After an upgrade, declared indexes should match their declaration in these respects, and a rebuilt table should keep its other indexes. If existing rows break a declared uniqueness, the upgrade should fail and change nothing.

The catalogue is meant to be the one description of the schema, and `upgradeSchema` is what brings an older database into line with it. For indexes that promise is only half kept. `missingDdl` collects the names from `sqlite_master` where the type is index, lower-cases them into a set, and creates a declared index only when its name is not in that set. What the index actually covers is never read.

The consequence is quiet. Suppose table x declares a unique index on column a, and the attached database has a plain index on a under the same name. Today the name is found, so no statement is produced for that index, and duplicates in a remain possible in that database. A blank database made from the same declaration refuses them. Two installations of one program then enforce different rules.

The second weakness is in `addRowKey`. It copies the rows into a new table, drops the old one and renames the new one. Dropping the old table takes all its indexes with it, and the present comment relies on `missingDdl` to recreate them. That works for declared indexes only. An index somebody added for a local report disappears, while the columns it used are deliberately copied even when the catalogue does not declare them.

Both problems have the same cause: the upgrade knows index names, not indexes. So I want `present()` to read the definitions next to the columns, and the comparison to work on those. The snapshot is already read again after a rebuild, so index information kept in `Present` is refreshed at the right moment, and `missingDdl` no longer needs a query of its own.

For the definitions I use `pragma_index_list` and `pragma_index_info`, joined to `sqlite_master` in the same way as `present()` already uses `pragma_table_info`. Ordering by index name and `seqno` lets the columns be appended in key order. The alternative is to compare the stored SQL with what `createIndexSql` produces. I reject that because quoting, case and spacing can differ between two statements that make the same index, and each such difference would cause a pointless rebuild.

The comparison covers what an `Index` declaration can express, namely the columns in their order and the uniqueness, together with the table the index belongs to. I add one more condition: an index with a WHERE clause never counts as the declared one, because it leaves rows out and a unique one would check only some of them. An expression in an index has no column name, so it is read as an empty string, which cannot equal a real declared column name.

When the definition differs, `missingDdl` emits a DROP INDEX and then the usual CREATE INDEX. For the example above the new result is a drop of the plain index followed by a CREATE UNIQUE INDEX on "x" ("a") under the same name. The pair comes after any ADD COLUMN for that table, so an index that now needs a newly declared column can be built. If the definition matches, nothing is emitted, which keeps the upgrade silent on a database that is already right.

Names are compared in lower case on both sides, as they are for tables and columns already. An older database with an index on "NAZWA" and a declaration that says "nazwa" must count as equal; otherwise the index would be replaced for no gain.

There is one real consequence for data. If column a already contains the same value twice, creating the unique index fails and `exec` throws `DbError`. The statements run under the `Transaction`, so the old index comes back with the rollback and the database is as it was before. Such a database opens today with its plain index and will be refused afterwards. I accept that, because a missing unique index is created by the same statement and fails in the same way, and keeping the plain index would hide the broken rule again.

For the rebuild, I collect the CREATE INDEX statements of the table before it is dropped and run them after the rename. I take the stored SQL here instead of composing new SQL from the pragmas, since these indexes are not limited to what `Index` can describe: a WHERE clause, an expression or a descending column survives only in the original text. Indexes that come from a constraint have no SQL in `sqlite_master`, so they are filtered out.

The stored text carries no schema, and running it unchanged would look for the table in the main database. SQLite normalises the beginning to CREATE INDEX or CREATE UNIQUE INDEX followed by the name, so the schema belongs right after the first " INDEX ". For example, a stored CREATE INDEX moj ON x (b) becomes CREATE INDEX tarn.moj ON x (b). Under the present code the index moj is simply gone after the rebuild.

Indexes that the catalogue declares or retires for that table are left out of this collection. A declared one is created by `missingDdl` after the second `present()`, and a retired one should stay dropped. Building either in `addRowKey` would cost time on a large table, and a retired one would be dropped again at once. To know these names `addRowKey` needs the declaration, so it takes the `Table` instead of the bare name, and `upgradeSchema` gets it from `declaredTable`.

One assumption deserves a check. If two declared indexes of one alias shared a name, each upgrade would replace one with the other. `indexName` is a member of `Table` and probably builds the table name into the result, which rules this out between tables. The declarations themselves should still be checked for it.

Tests should pin down several cases on an attached database. A plain index under a name declared unique becomes unique, and the same holds for one on the wrong column or with a WHERE clause. A second upgrade after that produces no further change. Duplicate rows make the upgrade throw, with the old index and the rows still in place. A table without the row key, carrying an undeclared partial index, keeps that index with its WHERE clause after the rebuild, while a retired index on the same table is gone.

@@ -3,8 +3,10 @@
  * in two ways. createBlankDatabase writes a fresh database file through the raw SQLite API,
  * outside the shared connection. tableExists, schemaVersion and upgradeSchema work on the alias's
  * database attached to that connection, with the alias name as the schema. upgradeSchema compares
- * what present() reads from the attached schema with the catalogue. Under one Transaction it first
- * rebuilds the tables that lack the row key, then runs the missing DDL and stamps the version.
+ * what present() reads from the attached schema (tables, columns and index definitions) with the
+ * catalogue. Under one Transaction it first rebuilds the tables that lack the row key, keeping
+ * their undeclared indexes, then runs the missing DDL, which also replaces an index that differs
+ * from its declaration, and stamps the version.
  */
 #include "store/catalogue.h"
 
@@ -207,9 +209,22 @@
 
 namespace {
 
-// The tables of the attached database with their columns (names in lower case), and which of
-// them have the row key as their primary key.
+// One index as the attached database holds it, with the names in lower case.
+struct PresentIndex {
+    QString table;
+    // In key order; an indexed expression has no column name and stands here as an empty string.
+    QStringList columns;
+    bool unique = false;
+    // Made with a WHERE clause, so it does not cover every row.
+    bool partial = false;
+};
+
+// The tables of the attached database with their columns (names in lower case), which of them
+// have the row key as their primary key, and the indexes with their definitions.
 struct Present {
+    // Lower-case index name mapped to its definition; the indexes SQLite makes for constraints
+    // are here too, under their automatic names.
+    QHash<QString, PresentIndex> indexes;
     // Lower-case table name mapped to the lower-case names of its columns; a table the database
     // lacks has no entry.
     QHash<QString, QSet<QString>> columns;
@@ -232,6 +247,18 @@
             q.value(3).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
             p.keyed.insert(table);
     }
+    // One row for each column of each index; seqno puts the columns of an index in key order.
+    QSqlQuery qi = exec(u"SELECT m.name, l.name, l.\"unique\", l.partial, i.name FROM %1.sqlite_master m, "
+                                       "pragma_index_list(m.name, '%1') l, pragma_index_info(l.name, '%1') i "
+                                       "WHERE m.type = 'table' ORDER BY l.name, i.seqno"_s
+                            .arg(s));
+    while (qi.next()) {
+        PresentIndex& ix = p.indexes[qi.value(1).toString().toLower()];
+        ix.table = qi.value(0).toString().toLower();
+        ix.unique = qi.value(2).toInt() != 0;
+        ix.partial = qi.value(3).toInt() != 0;
+        ix.columns << qi.value(4).toString().toLower();
+    }
     return p;
 }
 
@@ -243,11 +270,40 @@
     return out;
 }
 
+// The CREATE INDEX statements of the table's indexes that the catalogue neither declares nor
+// retires, ready to be run again in the schema. Indexes made by a constraint have no SQL and are
+// left out.
+QStringList undeclaredIndexSql(const QString& s, const Table& t) {
+    QSet<QString> known;
+    for (const Index& ix : t.indexes) known.insert(t.indexName(ix).toLower());
+    for (const QString& old : t.retiredIndexes) known.insert(old.toLower());
+
+    QStringList out;
+    QSqlQuery q = exec(u"SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                      "AND tbl_name = :t COLLATE NOCASE ORDER BY rowid"_s
+                           .arg(s),
+                       {{u":t"_s, t.name}});
+    // SQLite stores the statement as CREATE INDEX or CREATE UNIQUE INDEX and then the bare index
+    // name, so the schema goes right after the first " INDEX ".
+    const QString head = u" INDEX "_s;
+    while (q.next()) {
+        if (known.contains(q.value(0).toString().toLower())) continue;
+        QString sql = q.value(1).toString();
+        sql.insert(sql.indexOf(head) + head.size(), prefix(s));
+        out << sql;
+    }
+    return out;
+}
+
 // SQLite adds no primary key to an existing table: a new table with the row key and every
 // column the old one has (declared or not, with its type) is filled from it, each row keeping
-// its rowid as its key; the old table (and its indexes, made again afterwards) goes and the new
-// one takes its name. The caller holds the transaction.
-void addRowKey(const QString& s, const QString& table) {
+// its rowid as its key; the old table goes with its indexes and the new one takes its name. The
+// indexes unknown to the catalogue are made again here, the declared ones by missingDdl. The
+// caller holds the transaction.
+void addRowKey(const QString& s, const Table& t) {
+    const QString& table = t.name;
+    // Read first, because the statements are gone from the schema once the old table is dropped.
+    const QStringList undeclared = undeclaredIndexSql(s, t);
     // Columns are read in cid order, so the new table keeps their order after the key. Types are
     // copied as declared and trimmed, so a column without a type gets no trailing blank.
     QStringList cols, defs{rowKeySql()};
@@ -270,20 +326,28 @@
     exec(u"INSERT INTO %1.%2 (%3, %4) SELECT rowid, %4 FROM %1.%5 ORDER BY rowid"_s
              .arg(s, quoted(fresh), quoted(QString::fromLatin1(kRowKey)), cols.join(u", "_s), quoted(table)));
     // Dropping the old table drops its indexes; upgradeSchema reads the schema again afterwards so
-    // that missingDdl recreates them.
+    // that missingDdl recreates the declared ones.
     exec(u"DROP TABLE %1.%2"_s.arg(s, quoted(table)));
     exec(u"ALTER TABLE %1.%2 RENAME TO %3"_s.arg(s, quoted(fresh), quoted(table)));
-}
-
-// What the attached database lacks besides the row keys: DDL statements, in order.
+    // The stored statements name the table, so they run only after the new one has taken its name.
+    for (const QString& sql : undeclared) exec(sql);
+}
+
+// Whether an index of the attached database is the declared one: on the same table, over the same
+// columns in the same order, equally unique and covering every row. Names are compared without
+// regard to case.
+bool asDeclared(const PresentIndex& held, const Table& t, const Index& ix) {
+    if (held.partial || held.unique != ix.unique || held.table != t.name.toLower()) return false;
+    QStringList columns;
+    for (const QString& c : ix.columns) columns << c.toLower();
+    return held.columns == columns;
+}
+
+// What the attached database lacks besides the row keys, or holds in another form than declared
+// (indexes): DDL statements, in order.
 QStringList missingDdl(Alias a, const Present& p) {
     const QString s = aliasName(a);
     const QHash<QString, QSet<QString>>& have = p.columns;
-    QSet<QString> indexes;
-    // The names of all indexes already in the schema, lower-cased for a case-insensitive
-    // comparison.
-    QSqlQuery qi = exec(u"SELECT name FROM %1.sqlite_master WHERE type = 'index'"_s.arg(s));
-    while (qi.next()) indexes.insert(qi.value(0).toString().toLower());
 
     QStringList ddl;
     for (const Table* t : tablesOf(a)) {
@@ -297,11 +361,20 @@
                 if (!it->contains(c.name.toLower()))
                     ddl << u"ALTER TABLE %1.%2 ADD COLUMN %3"_s.arg(s, quoted(t->name), columnSql(c));
         }
-        for (const Index& ix : t->indexes)
-            if (!indexes.contains(t->indexName(ix).toLower())) ddl << createIndexSql(*t, ix, s);
+        for (const Index& ix : t->indexes) {
+            const QString name = t->indexName(ix);
+            const auto held = p.indexes.constFind(name.toLower());
+            if (held != p.indexes.cend()) {
+                if (asDeclared(*held, *t, ix)) continue;
+                // SQLite cannot alter an index, so one that differs gives its name up first. Rows
+                // that break a declared uniqueness then fail the CREATE and with it the upgrade.
+                ddl << u"DROP INDEX %1.%2"_s.arg(s, quoted(name));
+            }
+            ddl << createIndexSql(*t, ix, s);
+        }
         // A retired index is dropped only while it still exists, so a rerun adds nothing.
         for (const QString& old : t->retiredIndexes)
-            if (indexes.contains(old.toLower())) ddl << u"DROP INDEX %1.%2"_s.arg(s, quoted(old));
+            if (p.indexes.contains(old.toLower())) ddl << u"DROP INDEX %1.%2"_s.arg(s, quoted(old));
     }
     return ddl;
 }
@@ -317,9 +390,9 @@
     Transaction tx;  // re-read under the write lock: another workstation may have upgraded meanwhile
     p = present(s);
     const QStringList unkeyed = unkeyedTables(a, p);
-    for (const QString& table : unkeyed) addRowKey(s, table);
-    // The rebuild changed tables and dropped their indexes, so the schema is read again before the
-    // missing DDL is worked out.
+    for (const QString& table : unkeyed) addRowKey(s, declaredTable(a, table));
+    // The rebuild changed tables and dropped their declared indexes, so the schema is read again
+    // before the missing DDL is worked out.
     if (!unkeyed.isEmpty()) p = present(s);
     for (const QString& sql : missingDdl(a, p)) exec(sql);
     // The version is stamped after all the DDL and committed together with it.
